The failed-allocation test for the enhance filters runs with panorama on throughout. A filter that allocated its wrap table with panorama off as well would go unnoticed. Cover panorama off too, so that each listed filter is shown to finish and write dest without that allocation.

The test turns panorama on once, before the loop over cases, and it stays on for every filter. The last run for each filter arms the failure at c.results.size(), one past the listed allocations, and expects 0. That catches a filter that allocates more than its list says while panorama is on. It says nothing about panorama off, where the wrap table, which is the last listed allocation, should not be needed. A driver that built the table in both modes would waste memory and could fail for want of a buffer it does not use, and this test would still pass.

The list already holds what the new check needs, so I do not add a second list of results for panorama off. Since the wrap table comes last, its index is c.results.size() - 1. With panorama off, a failure armed at that index should not be reached, and the run should return 0. MP_calcPixelDoppler has three entries. The present final run arms index 3 with panorama on and expects 0. The new run arms index 2 with panorama off and also expects 0, whereas index 2 with panorama on is listed as -1. For MP_calcPixelDilate, with four entries, the new run arms index 3.

A return value of 0 is weak evidence on its own, because MP_UI_executeKernel also returns 0 when no kernel ran. I therefore refill dst with 4242 before the run and expect it to differ afterwards. The source is noise, so a filtered result that is 4242 in every sample is not a realistic outcome. The parameter block is built afresh, because the previous run has already used the old one.

The new run leaves panorama off, so the switch to panorama on has to move inside the loop. Otherwise every filter after the first would run its failure cases in the wrong mode, and the case for the last index would no longer return -1. The hook is disarmed right after the run, as in the run before it. The new run should pin down both the return value and the write to dest, with the filter's name in the message.

@@ -217,9 +217,10 @@
         {"MP_calcPixelDilate", {-1, -1, -1, -1}},  {"MP_calcPixelDoppler", {-1, -1, -1}},
     };
     const int w = 9, h = 6;
-    MP_UI_SetPanoramaMode(1);
     for (const Case& c : cases)
     {
+        // Set for each filter, because the last run of the loop body switches panorama off.
+        MP_UI_SetPanoramaMode(1);
         const Driver* d = Find(c.name);
         ASSERT_NE(d, nullptr);
         for (size_t at = 0; at < c.results.size(); ++at)
@@ -252,6 +253,18 @@
         MP::SetFilterAllocFailure(static_cast<int>(c.results.size()));
         EXPECT_EQ(RunKernel(c.name, src, dst, w, h, P.get()), 0) << c.name;
         MP::SetFilterAllocFailure(-1);
+
+        // With panorama off the wrap table, the last entry of the list, is not needed. A failure
+        // armed at its index must not be reached, and the filter still has to write dest.
+        MP_UI_SetPanoramaMode(0);
+        P = MakeParams();
+        d->setup(P.get());
+        dst.assign(src.size(), 4242);
+        const Image untouched = dst;
+        MP::SetFilterAllocFailure(static_cast<int>(c.results.size()) - 1);
+        EXPECT_EQ(RunKernel(c.name, src, dst, w, h, P.get()), 0) << c.name << " panorama off";
+        MP::SetFilterAllocFailure(-1);
+        EXPECT_NE(dst, untouched) << c.name << " panorama off";
     }
 }
 
